When a column name in the header row has spaces or a line break around it, including full-width or no-break spaces, and the template holds the name without them, the hint about unused columns only lists the key. The user sees a name that looks identical to the one in the template. The hint should say that the template has the name and that the surrounding whitespace should be removed.

In template_hints, look_in searches each gathered piece with piece.text.find(key), which compares bytes exactly. A key that is found in no text and named by no picture goes into unused with only quotation marks around it. That is correct for a column the template really lacks. It is a poor explanation when the header cell carries a trailing space, because the quoted key then looks just like the text in the template. Keys probably reach this function with such spaces intact, which is worth checking in the table reader, but the function accepts any replace_dict and should explain the case anyway.

I keep the matching itself strict. Treating the two spellings as equal here would make the hints disagree with substitution, which probably searches for the exact key. So the key still counts as unused, and only its entry in the list gains an explanation. I put the explanation right after the key instead of in a separate hint, so the number and order of hints stay the same and the advice stays next to the column it concerns.

office::trimmed covers spaces, tabs and line ends, but a Chinese header can easily carry a full-width space, and pasted text often brings a no-break space. A small helper therefore alternates office::trimmed with removing those two characters until the length stops shrinking, which handles mixtures in any order. It returns an empty view when there is nothing to strip, when only whitespace remains, or when the header already has the stripped name as its own column. In that last case the template text belongs to the other column, and advising the user to remove the space would create a duplicate column. The views point into the strings of header, which outlives them, so computing them once before look_in is safe.

Take a header key “哦金额哦 ” with one trailing space and a template paragraph “金额：哦金额哦元”. Today find returns npos, found stays 0, and unused receives “哦金额哦 ” with no comment. With the change, the stripped key is found in the same piece, found_bare is set, and the entry continues with （模板中有“哦金额哦”，请在 Excel 中删去这个列名前后的空格或换行）. If the header holds both “哦金额哦” and “哦金额哦 ”, the helper returns an empty view for the second key, and its entry reads as it does today.

The batch takes these lines straight into its hints, and the existing tests compare whole vectors of hints, so keys without surrounding whitespace must produce exactly the same text as before. That holds because their stripped view is empty and the added suffix is then an empty string. New tests should pin down a trailing ASCII space, a leading full-width space, a key whose stripped form is absent from the template, and the two-column case. A key that the template does hold with its spaces should also stay out of the unused list, since found is still set by the exact search.

@@ -376,6 +376,27 @@
     }
 }
 
+// key without the white space around it, full-width and no-break spaces too, which a header cell
+// hardly shows; empty when there is none, or when header has that name as a column of its own.
+std::string_view key_without_spaces(const replace_dict& header, std::string_view key)
+{
+    // U+3000 and U+00A0 in UTF-8: office::trimmed leaves them.
+    constexpr std::array<std::string_view, 2> other_spaces = {"\xE3\x80\x80", "\xC2\xA0"};
+    std::string_view bare = key;
+    // The kinds of space may alternate, so both steps repeat until nothing more goes.
+    for (std::size_t size = bare.size() + 1; bare.size() < size;) {
+        size = bare.size();
+        bare = office::trimmed(bare);
+        for (const std::string_view space : other_spaces) {
+            if (bare.starts_with(space))
+                bare.remove_prefix(space.size());
+            if (bare.ends_with(space))
+                bare.remove_suffix(space.size());
+        }
+    }
+    return bare.size() == key.size() || header.find(bare) ? std::string_view() : bare;
+}
+
 } // namespace
 
 std::vector<std::string> template_hints(const office::DocxDocument& document, const replace_dict& header,
@@ -404,11 +425,19 @@
     std::vector<std::array<bool, place_count>> places_of(header.size());
     std::vector<std::array<bool, place_count>> reached_at(header.size());
     std::vector<char> found(header.size(), 0);
+    // Each key without the white space around it (see key_without_spaces), and whether the
+    // template holds it written so.
+    std::vector<std::string_view> bare_keys;
+    for (const auto& item : header)
+        bare_keys.push_back(key_without_spaces(header, item.first));
+    std::vector<char> found_bare(header.size(), 0);
     const auto look_in = [&](const Texts& texts) {
         std::size_t k = 0;
         for (const auto& item : header) {
             const std::string& key = item.first;
             for (const Texts::Piece& piece : texts.pieces) {
+                if (!bare_keys[k].empty() && piece.text.find(bare_keys[k]) != std::string::npos)
+                    found_bare[k] = 1;
                 if (key.empty() || piece.text.find(key) == std::string::npos)
                     continue;
                 found[k] = 1;
@@ -531,7 +560,11 @@
         // name_key and named by no picture.
         if (!key.empty() && !found[k] && key != name_key &&
             std::find(pictured.begin(), pictured.end(), key) == pictured.end())
-            unused += (unused.empty() ? "“" : "、“") + key + "”";
+            // Where only the white space around the key keeps it from matching, the hint says so.
+            unused += (unused.empty() ? "“" : "、“") + key + "”" +
+                      (found_bare[k] ? "（模板中有“" + std::string(bare_keys[k]) +
+                                           "”，请在 Excel 中删去这个列名前后的空格或换行）"
+                                     : "");
         ++k;
     }
     if (!unused.empty())
